When the service library is missing at the moment a result callback is set, the callback is silently lost. The library is looked for again at the next use, so one installed while the program runs can then log in and accept requests, yet it never learns where to send its responses. A sender waits out its timeout for messages that were in fact accepted. The callback last asked for should still take effect once the library can be used, before the next login or submit reaches the service. Calls made while the library is present should behave as they do today.

setResultCallback takes the call lock, looks up xroshot_ordinal_6 and calls it if the lookup succeeds. If the lookup gives null, the function simply ends. It returns void and stores nothing, so the caller's choice of callback is gone. That would be harmless if a missing library stayed missing, but ClientLibrary promises the opposite: a library that was not there is looked for again at the next use, so that one installed while the program runs is taken up.

The two behaviours do not fit together. Suppose the library file is absent when setResultCallback(&on_xroshot_result) runs, and is then copied into the program folder. A following submit resolves xroshot_ordinal_4, passes the null check and calls fn(&request, 0, 0). The library has never been given a callback, so the response to that request has nowhere to go. The sending code calls deliverResultsTo, which probably registers its callback through setResultCallback, and later blocks in waitFor until the accepted requests are answered, so it would wait until its time runs out.

The remedy is to remember the callback when the library cannot take it, and to hand it over as soon as a call finds the library usable. I keep this state at file scope, next to g_target, because a callback belongs to the one loaded library and not to an XroshotClient object, and clients can be temporaries. Returning an error from setResultCallback would be the obvious alternative, but it changes a declared signature and makes each caller repeat the registration. Registering again before every submit would also work, but it would call into the library needlessly in the normal case and could override a callback that was set for another purpose.

The state needs a flag as well as the pointer. Today setResultCallback(nullptr) passes the null pointer on to the library when it is present, and this has to stay so. If null meant that nothing is waiting, that call would be swallowed. With g_callbackWaiting kept apart from g_waitingCallback, a null callback is handed over like any other. A second request made while the library is missing overwrites the first, which matches the rule that the latest callback is the one in force.

Both login and submit have to do the handover. Only submit leads to responses, but the service code calls ignoreResults before it logs in, so with the library present the callback is registered ahead of the login. Doing it in login as well keeps that order for a library that appears late. In both functions it comes after the null check on their own entry, so the library is already loaded by then and a missing one still leads to LibraryUnusable. It also comes before fn runs, because a response can arrive before submit returns. I leave logout alone, since it hands over no request.

Locking needs no new mutex. The functions involved already hold lib.callLock() when they touch the library, and the waiting callback is read and written under that same lock. If xroshot_ordinal_6 is missing from a library that has the other entries, the callback goes on waiting, and login and submit proceed as they do now. A late handover is also safe if the receiver has been destroyed in the meantime, because its destructor probably clears g_target and on_xroshot_result then drops the response.

As an example, take a missing library, deliverResultsTo(&responses), then the file appearing, then a submit that the service accepts with 0. Under the present lines ordinal 6 is not called at all, responses.totals().responses stays 0 and waitFor(1, 200ms) returns false. With the waiting callback, submit calls ordinal 6 with on_xroshot_result and then ordinal 4, so the response is counted and waitFor(1, 200ms) returns true if it arrives within that time. If the library is there from the start, setResultCallback calls ordinal 6 once and submit adds no further call.

A test should pin down that late-install sequence, both with a login in between and with submit alone. It should also check that ordinal 6 runs once and before the other entry, that the later of two waiting callbacks wins, and that setResultCallback(nullptr) still reaches a library that is present. The comment at the head of the code says that each call looks up one numbered entry, which is no longer exact for login and submit, so it has to describe the waiting callback too.

@@ -1,6 +1,8 @@
 /*
- * Wraps the service library loaded at run time. Each XroshotClient call looks up one numbered
- * entry in the shared ClientLibrary and runs it under that library's call lock. Responses come
+ * Wraps the service library loaded at run time. Each XroshotClient call looks up its numbered
+ * entry in the shared ClientLibrary and runs it under that library's call lock. A result callback
+ * that the library could not take yet is kept, and the next login or submit that finds the
+ * library usable hands it over first. Responses come
  * back through on_xroshot_result, which counts them into the XroshotResponses last passed to
  * deliverResultsTo, under g_targetLock. The destructor of that object unregisters it under the
  * same lock. XroshotResponses sums the results under its own mutex and wakes waitFor.
@@ -33,6 +35,26 @@
 // finds them intact.
 std::mutex g_targetLock;
 XroshotResponses *g_target = nullptr;
+
+// The result callback asked for last, kept while the library or its entry is
+// missing. The flag is separate because a null callback can be asked for too.
+// Both are used only with the library's call lock held.
+bool g_callbackWaiting = false;
+XroshotCallback g_waitingCallback = nullptr;
+
+// Hands the waiting callback, if there is one, to the library. The caller
+// holds the library's call lock. While the entry is missing, the callback
+// goes on waiting.
+void register_waiting_callback(ClientLibrary &lib)
+{
+    if (!g_callbackWaiting)
+        return;
+    const auto fn = lib.entry<SetCallbackFn>("xroshot_ordinal_6");
+    if (!fn)
+        return;
+    g_callbackWaiting = false;
+    fn(g_waitingCallback);
+}
 
 } // namespace
 
@@ -129,6 +151,9 @@
                          QStringLiteral("크로샷 발송 모듈을 불러올 수 없습니다.\n%1").arg(lib.errorString()));
         return xroshot::LibraryUnusable;
     }
+    // A library installed after the callback was set gets it here, so the callback is in force
+    // before the log-in, as it is with a library that was there from the start.
+    register_waiting_callback(lib);
     // The encoded id and password stay alive for the whole call.
     const QByteArray a = to_cp949(id), b = to_cp949(password);
     const I32 rc = fn(a.constData(), b.constData(), &result);
@@ -152,6 +177,8 @@
     const auto fn = lib.entry<SubmitFn>("xroshot_ordinal_4");
     if (!fn)
         return xroshot::LibraryUnusable;
+    // Before the request is handed over, because its response can arrive before fn returns.
+    register_waiting_callback(lib);
     return fn(&request, 0, 0);
 }
 
@@ -159,8 +186,11 @@
 {
     ClientLibrary &lib = library();
     const std::lock_guard<std::mutex> guard(lib.callLock());
-    if (const auto fn = lib.entry<SetCallbackFn>("xroshot_ordinal_6"))
-        fn(callback);
+    // Replaces a callback still waiting. It is handed over at once when the library is there;
+    // otherwise the next login or submit that finds the library does it.
+    g_waitingCallback = callback;
+    g_callbackWaiting = true;
+    register_waiting_callback(lib);
 }
 
 void XroshotClient::deliverResultsTo(XroshotResponses *target)
